A merge node can be decided for the base, but parts of the merge ignore that. Where order is significant, its children follow the right element. Its merged name, when no shown value supplies one, comes from the left or right element. Empty attributes are kept or dropped by what left and right hold.

A node decided for the base should take its child order and that name from its base element. A row taken from the base should keep an empty attribute exactly when the base element holds it empty. Without a base element, and for other decisions, results must stay as they are. Otherwise the merge mixes states the user rejected.

The decision enum has TakeBase beside TakeLeft and TakeRight, and it is meant for nodes as well as for attributes. Three places in the merge treat the question as if it had two answers. They are mergeAggregates, the fallback in getMergedName, and the holdsEmpty test in putAttributeValues. None of them looks at the base element, although the node keeps it and getBaseObject hands it out.

In mergeAggregates the choice is a single conditional: TakeLeft selects the left element, and any other decision selects the right one. TakeBase therefore orders the children by the right element. Suppose the base lists A, B, the left lists A, X, B, the right lists B, A, and the children are stored as A, B, X. Assuming the manager confirms each child, the present code places B and A from the right list and then hangs X behind A. The result is B, A, X, an order that the user has just declined.

In getMergedName the fallback asks isLeftTaken, and the base class answers true for everything but TakeRight. Take a node with names "Pump" on the left, "Valve" on the right and "Motor" in the base, decided TakeBase and with no shown name. It gives "Pump" today and should give "Motor". When the name row does show a text, that text still wins, because that return comes before the fallback.

The attribute case is subtler. An empty shown value can mean that the attribute is unset or that it is set to the empty text, and holdsEmpty separates the two by asking the left and right elements. If the base holds "" while the sides hold "x" and "y", a row taken from the base is dropped today. In the opposite case the base lacks the attribute and the left holds "", and the row is written although the base never had it.

I want one definition of the base element for all three places, so I add small helpers in the anonymous namespace. The first, baseElementOf, copies the base through getBaseObject and asks it for its object. It answers null for link nodes, since a link has no element and its base would stand for a reference value. The second, takenBaseOf, answers that element only when the node's decision is TakeBase. Everything else can then be written as "if there is a taken base, use it, otherwise do what we did".

Changing isLeftTaken would be the obvious alternative, but it returns a bool and has no room for a third side. It is also virtual, the pair node overrides it, and createMergedElement uses it to choose the side it copies. Touching it would reach far beyond order, names and empty values. I leave it alone and put the base question in front of it.

The child index in mergeAggregates holds each child's left and right elements. Walking the base element's aggregates would find nothing there, so when the base is taken I also enter each child's base element. I do this only for a child that has an element on some side. A child without any has no entry today, and it should stay among the children that no list places. The entry is skipped when it equals one already made, as the right entry is today.

The manager's isDecided needs care. Today it always receives an element of one of the compared sides. I do not want to pass it a base aggregate, because its implementations probably relate the element to the node's own left or right. When the base is taken I therefore ask about the child's own element, the left one if it exists and otherwise the right one. Whether every override is content with that for a TakeBase node still has to be checked. For the other decisions the argument remains the aggregate itself.

Next come the children that the taken list lacks. Today there is one other side, and each such child goes behind its predecessor there. With the base taken, both sides can have added children, so both lists have to be walked, the left before the right. The placed and anchorOf vectors live outside the walk, so the second walk skips children that already have a place and passes on the anchors they got. Only the running anchor starts again at front for each list.

With the earlier example, the new code takes A and B from the base and then walks the left list. A sets the anchor, X gets A as its anchor, and B is placed already. The right list adds nothing new. The result is A, X, B. Had the right also listed a Y directly after A, Y would share X's anchor and come after it, so the result would be A, X, Y, B. If X is left out of the merge, its position does no harm, since only the order changes here.

For attributes, the decision can belong to the row or to the node. I let the row's own decision go first and use the node's decision only when the row has None. A row decided TakeLeft under a node decided TakeBase therefore still asks the two sides. When the base does apply, the base element alone answers, because also accepting an empty text from the left would write attributes the base never had. Non-empty shown values never reach this test, so they are written as before.

A missing base element has to be harmless. In that case takenBaseOf gives null, mergeAggregates falls back to the left-or-right choice, the name comes from the sides, and takesBase is false for each row. A two-way comparison therefore gives what it gives today, even if a node somehow carries TakeBase. One difference remains when a base element exists but lists no matching children: the order vector is empty and the function returns early, so the children keep their present order and do not take the right's.

Three comments become false and need mending. The one in getMergedName says that an element found on one side alone gives its name whatever was decided, which no longer holds for a node decided for the base. The one before the reordering speaks of "neither list", while there can now be three lists. The comment on the taken side in mergeAggregates must name the base as well.

Tests should pin the order example with TakeBase and repeat it with TakeLeft and TakeRight to show that those stay put. They should also cover the same tree without a base, the name fallback with three different names, and both directions of the empty attribute. A row decided TakeLeft inside a TakeBase node deserves a case of its own, since that precedence is easy to get wrong. One more case should have additions on both sides after the same base child, to fix left before right.

@@ -77,6 +77,30 @@
 
 constexpr std::string_view kName = ZVStr::Name;
 constexpr std::string_view kId = ZVStr::Id;
+
+// The element a node has in the base; null without one. A link has no element: its base stands
+// for a reference value.
+IDObject* baseElementOf(const IZVTreeNode& node)
+{
+    if (node.isLinkNode()) return nullptr;
+    IZVCmpObject base;
+    node.getBaseObject(base);
+    return base.getObject();
+}
+
+// The base element of a node decided for the base; null for every other decision, so that the
+// callers go on with the left and right elements.
+IDObject* takenBaseOf(const IZVTreeNode& node)
+{
+    return node.getMergeDecision() == enumZVMergeSide::TakeBase ? baseElementOf(node) : nullptr;
+}
+
+// The node's element on the compared sides: the left one if there is one, else the right one.
+IDObject* sideElementOf(const IZVTreeNode& node)
+{
+    IDObject* left = node.getLeftElement();
+    return left ? left : node.getRightElement();
+}
 } // namespace
 
 IZVTreeNode::IZVTreeNode(IZVTreeNode* parent, const IZVCmpObject& base) : m_base(base), m_parent(parent)
@@ -240,10 +264,13 @@
     // A row shows nothing until it is decided: then the taken side's name counts.
     if (shown && index >= 0 && std::size_t(index) < shown->size() && !shown->at(std::size_t(index)).empty())
         return std::string(shown->at(std::size_t(index)));
-    // The base isLeftTaken is also true for an undecided node, so the left name is preferred then;
-    // an element found on one side alone gives its name whatever was decided.
-    const IDObject* taken = isLeftTaken() ? getLeftElement() : getRightElement();
-    if (!taken) taken = getLeftElement() ? getLeftElement() : getRightElement();
+    // A node decided for the base is named by its base element, if it has one. Otherwise the
+    // sides count: IZVTreeNode::isLeftTaken is also true for an undecided node, so the left name
+    // is preferred then, and an element found on one side alone gives its name whichever side
+    // was decided.
+    const IDObject* taken = takenBaseOf(*this);
+    if (!taken) taken = isLeftTaken() ? getLeftElement() : getRightElement();
+    if (!taken) taken = sideElementOf(*this);
     const auto* named = qlCast<INObject>(taken);
     return named ? named->name() : std::string();
 }
@@ -534,9 +561,20 @@
     const CZVShownValues* shown = m_modifications.shown();
     if (!m_rows || !shown) return;
     IDObject* sides[] = {getLeftElement(), getRightElement()};
+    const IDObject* base = baseElementOf(*this);
+    // A row's own decision goes before the node's. Without a base element no row takes the base.
+    auto takesBase = [&](std::size_t row) {
+        const enumZVMergeSide own = getAttributeDecision(std::int64_t(row));
+        return base && (own == enumZVMergeSide::None ? m_decision : own) == enumZVMergeSide::TakeBase;
+    };
     // An empty value stands for an attribute that a side does not set; it is written only
     // when a side really holds the empty text, so taking a side keeps that side's attributes.
-    auto holdsEmpty = [&](AttrKey key) {
+    // For a row taken from the base the base element alone answers.
+    auto holdsEmpty = [&](AttrKey key, std::size_t row) {
+        if (takesBase(row)) {
+            const std::string* v = base->findAttr(key);
+            return v && v->empty();
+        }
         // An empty shown value whose left element has the attribute set to "" gives true and is
         // written; if neither element has the attribute, findAttr gives null twice and the row is
         // dropped.
@@ -548,7 +586,7 @@
         if (isAttributeExcludedFromMerge(m_rows->name(i))) continue;
         const AttrKey key = m_rows->key(i);
         const std::string_view value = shown->at(i);
-        if (value.empty() && !holdsEmpty(key)) continue;
+        if (value.empty() && !holdsEmpty(key, i)) continue;
         attributes.set(key, std::string(value));
     }
 }
@@ -604,17 +642,21 @@
 
 void IZVTreeNode::mergeAggregates()
 {
-    // The children are rearranged to follow the taken side, with TakeLeft choosing the left
-    // element and any other decision the right one. Nothing moves where the manager says that
-    // order does not matter.
-    IDObject* taken = m_decision == enumZVMergeSide::TakeLeft ? getLeftElement() : getRightElement();
+    // The children are rearranged to follow the taken side: TakeBase chooses the base element if
+    // there is one, TakeLeft the left element and anything else the right one. Nothing moves
+    // where the manager says that order does not matter.
+    IDObject* left = getLeftElement();
+    IDObject* right = getRightElement();
+    IDObject* takenBase = takenBaseOf(*this);
+    IDObject* taken = m_decision == enumZVMergeSide::TakeLeft ? left : right;
+    if (takenBase) taken = takenBase;
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     if (!taken || !manager || !manager->isOrderSignificant(taken)) return;
     // Children by the elements they stand for, sorted by element and then position, so each
     // aggregate finds its children, in order, by one search.
     using Entry = std::pair<const IDObject*, std::size_t>;
     std::vector<Entry> byElement;
-    byElement.reserve(m_children.size() * 2);
+    byElement.reserve(m_children.size() * (takenBase ? 3 : 2));
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         // A child with two different elements is entered twice, so either side's list can find it
         // by its own element.
@@ -622,6 +664,12 @@
         IDObject* r = m_children[i]->getRightElement();
         if (l) byElement.emplace_back(l, i);
         if (r && r != l) byElement.emplace_back(r, i);
+        // The base's list names base elements, so they are entered when that list is followed. A
+        // child without an element on either side stays out, as it does for the sides' lists.
+        if (takenBase && (l || r)) {
+            IDObject* b = baseElementOf(*m_children[i]);
+            if (b && b != l && b != r) byElement.emplace_back(b, i);
+        }
     }
     std::sort(byElement.begin(), byElement.end());
     std::vector<bool> moved(m_children.size(), false);
@@ -634,7 +682,10 @@
         for (auto it = std::lower_bound(byElement.begin(), byElement.end(), Entry(element, 0));
              it != byElement.end() && it->first == element; ++it) {
             const std::size_t i = it->second;
-            if (!moved[i] && manager->isDecided(aggregate.get(), m_children[i].get())) {
+            // The manager is asked about elements of the compared sides: where the base's list is
+            // followed, the child's own element stands in for the base's.
+            IDObject* asked = takenBase ? sideElementOf(*m_children[i]) : aggregate.get();
+            if (!moved[i] && manager->isDecided(asked, m_children[i].get())) {
                 moved[i] = true;
                 order.push_back(i);
                 break;
@@ -643,13 +694,15 @@
     }
     if (order.empty()) return;
     // A child the taken side lacks follows its predecessor on the other side: it goes behind
-    // the placed child that precedes it there (a run of such children keeps its order).
+    // the placed child that precedes it there (a run of such children keeps its order). With the
+    // base taken there are two other sides, and the left's children go before the right's.
     constexpr std::size_t front = std::size_t(-1);
     std::vector<std::size_t> anchorOf(m_children.size(), front);
     std::vector<bool> placed = moved;
     std::vector<std::size_t> otherSide;
-    IDObject* other = taken == getLeftElement() ? getRightElement() : getLeftElement();
-    if (other && other != taken) {
+    IDObject* others[] = {taken == left ? right : left, takenBase ? right : nullptr};
+    for (IDObject* other : others) {
+        if (!other || other == taken) continue;
         std::size_t anchor = front;
         // Example with children 0 = A, 1 = C, 2 = X, the taken side listing C, A and the other
         // listing A, X, C: order is 1, 0. In this loop A sets the anchor to 0, X gets anchor 0,
@@ -675,7 +728,7 @@
     for (std::size_t i : otherSide) (anchorOf[i] == front ? leading : following[anchorOf[i]]).push_back(i);
     Children reordered;
     reordered.reserve(m_children.size());
-    // Children that neither list places go first. Every child is moved exactly once, as it is
+    // Children that no list places go first. Every child is moved exactly once, as it is
     // either unplaced, or in otherSide, or in order.
     for (std::size_t i = 0; i < m_children.size(); ++i)
         if (!placed[i]) reordered.push_back(std::move(m_children[i]));
